The MD5 tests leave parts of StreamDigest's documented behaviour unchecked when a digest does not run to its end. No test raises an exception from the progress callback, so a cancelled digest could store a result and nobody would notice. The short-read test uses a single 100-byte buffer, so it never fails after a complete block, and it does not check that the error names the file. Please cover cancellation at different blocks, including the last, a fresh digest after cancelling, short reads in later blocks and the file name in the error.

StreamDigest can stop early in two ways. The progress callback can raise an exception, and a read can return fewer bytes than were asked for. The declaration in snapshot/md5_2.h makes promises about both. An exception from the callback leaves nothing stored, and a short read raises a QvoraError that names the file. The tests should hold the code to both promises, because a caller that cancels or hits a truncated file depends on them.

For the first way, the slots around noStreamLeavesResult contain no case in which the callback raises. The opening comment of the test file does not mention one either: it speaks of known digests, block reports, a null stream and a stream that ends too soon. The only early exit that is checked for an untouched result is the null stream, where no block is read at all.

For the second way, shortReadIsAnError has a single input. It puts 100 bytes in a TShrunkStream, which claims 110, and passes an empty callback. The first read asks for 110 bytes, gets 100, and the test looks for "became shorter" in the message. The failure always falls in the first block. Since the stream is a QBuffer, there is no file name that the message could be checked for.

The cancellation test belongs next to noStreamLeavesResult, because both ask what remains in the result when no digest is produced. I use 140,000 bytes, which is three blocks at a block length of 65,535, with reports at 65,535, 131,070 and 140,000. Separate rows cancel at block 1, block 2 and block 3. That gives a first, a middle and a last block with one content size.

The last block is the row I care about most. By then every byte has been read, so an implementation could easily finish the hash and write the result before it makes the final report. Cancelling at block 1 or 2 would not reveal that mistake. In the row for block 3, the digest starts as sixteen bytes of 0xAB. If anything were stored before the exception, the comparison with the untouched copy would fail.

I raise TJobCancelled instead of a QvoraError, because it is the type that long work uses when it is asked to stop. It does not derive from QvoraError or from std::exception, so ErrorOf would not catch it. A plain try block with a matching catch records that it arrived. That also pins down that the exception reaches the caller as the same type, neither swallowed nor converted into something else.

Qt Test also has a macro for expected exceptions, but it depends on the Qt version. I would have to check that first, and a bool set in the handler does the job without it. The checks come after the try block, so a failing comparison returns from the test function in the usual way.

The test also records the positions it sees. For cancelAt equal to 2, the expected list is 65,535 and 131,070, and 140,000 must be absent. This shows that the digest really stops at the exception and does not report further blocks. It also shows that the callback was reached as often as intended, so an untouched result cannot come from a run that never started.

After a cancellation the buffer's position is probably somewhere in the middle or at the end. The declaration says that the content is read from position 0 whatever the position was, so a second call on the same buffer must give the complete digest. I add that call at the end of the cancellation test and compare the result with HexOf of the same content. It is the natural retry after a cancel, and it would catch state left behind by the first attempt.

For short reads I turn the existing test into a data-driven one and keep 100 bytes as the first row. The second row holds 65,535 bytes and claims 65,545: block 1 is complete, then the next read asks for 10 bytes and gets none. The third row holds 65,536 bytes and claims 65,546, so the second read asks for 11 bytes and gets 1. These rows separate a read that returns nothing from a read that returns something but too little.

Each of these rows also states which positions may be reported. The callback is documented as running after each block, so a block that was not read in full should not be reported. The 100-byte row therefore expects an empty list, and the two larger rows expect only 65,535. Under the present test the callback is empty, so a report for an incomplete block would go unseen.

The file name needs a real file that claims too much. TShrunkStream already has the right behaviour but is tied to QBuffer. A second class that differs only in its base would repeat the same override, so I make TShrunkStream a template over the base class and inherit the base's constructors. TShrunkStream<QBuffer> then behaves as the current class does, and TShrunkStream<QFile> can be built from a path. The 10 extra bytes stay the same.

The new file case writes 100 bytes to shrunk.bin in a temporary folder, opens the file unbuffered and expects a message that contains both "became shorter" and "shrunk.bin". I check only the last part of the path, because the declaration says that the error names the file but does not say whether the folder is included or how separators are written. This case passes no callback, so a short read without progress remains covered.

I leave one thing unasserted: the content of the result after a short read. The declaration promises an untouched result for an exception from the callback and for a missing stream, but it says nothing about that for a short read, so a check would invent a rule. The opening comment does have to change, because it should mention the file name and the callback's exception. StreamDigest itself stays as it is, since these cases only hold it to what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests StreamDigest and DigestToHex. Digests of known content are checked against fixed values,
  * and reading a file must give the same digest as reading a buffer. Progress is reported once per
- * block, starting from the beginning of the stream. A null stream writes nothing, and a stream
- * that ends before its stated size raises an error.
+ * block, starting from the beginning of the stream. A null stream writes nothing. An exception
+ * from the progress callback reaches the caller and leaves the result untouched. A stream that
+ * ends before its stated size raises an error, which names the file if the stream is one.
  */
 #include "base/error.h"
 #include "snapshot/md5_2.h"
@@ -38,11 +39,15 @@
 }
 
 // A stream that claims more bytes than it holds, as a file cut short while it is read.
-class TShrunkStream : public QBuffer {
+// TBase is the device that holds the data: QBuffer or QFile.
+template <class TBase>
+class TShrunkStream : public TBase {
 public:
+    using TBase::TBase;
+
     // The reported size is 10 bytes more than the data. The reader therefore runs out of bytes
     // before it reaches the size it was told.
-    qint64 size() const override { return QBuffer::size() + 10; }
+    qint64 size() const override { return TBase::size() + 10; }
 };
 
 } // namespace
@@ -57,8 +62,12 @@
     void readsFromStartAndReportsBlocks_data();
     void readsFromStartAndReportsBlocks();
     void noStreamLeavesResult();
+    void cancelledDigestLeavesResult_data();
+    void cancelledDigestLeavesResult();
     void hexIsLowerCaseHighNibbleFirst();
+    void shortReadIsAnError_data();
     void shortReadIsAnError();
+    void shortFileIsNamedInError();
 };
 
 void TestMd5::knownDigests_data()
@@ -144,6 +153,50 @@
     QCOMPARE(digest, untouched);
 }
 
+void TestMd5::cancelledDigestLeavesResult_data()
+{
+    QTest::addColumn<qint64>("cancelAt");
+    QTest::addColumn<QList<qint64>>("positions");
+    // The content has 140,000 bytes, which is three blocks. At the last one every byte has been
+    // read, but the result must still not be stored.
+    QTest::newRow("first block") << qint64(1) << QList<qint64>{65535};
+    QTest::newRow("middle block") << qint64(2) << QList<qint64>{65535, 131070};
+    QTest::newRow("last block") << qint64(3) << QList<qint64>{65535, 131070, 140000};
+}
+
+void TestMd5::cancelledDigestLeavesResult()
+{
+    QFETCH(qint64, cancelAt);
+    QFETCH(QList<qint64>, positions);
+    const QByteArray content = Pattern(140000);
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    TDigest digest;
+    digest.fill(0xAB);
+    const TDigest untouched = digest;
+    QList<qint64> seen;
+    bool cancelled = false;
+    try {
+        StreamDigest(&buffer,
+                     [&](qint64 block, qint64 position, qint64) {
+                         seen.append(position);
+                         if (block == cancelAt)
+                             throw TJobCancelled();
+                     },
+                     digest);
+    } catch (const TJobCancelled &) {
+        cancelled = true;
+    }
+    QVERIFY(cancelled);
+    // No block is reported after the one that cancelled.
+    QCOMPARE(seen, positions);
+    QCOMPARE(digest, untouched);
+    // The same stream can be digested again, from its start.
+    StreamDigest(&buffer, {}, digest);
+    QCOMPARE(DigestToHex(digest), HexOf(content));
+}
+
 void TestMd5::hexIsLowerCaseHighNibbleFirst()
 {
     const TDigest digest{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
@@ -153,16 +206,46 @@
     QCOMPARE(DigestToHex(digest), QString("0123456789abcdeff00f1000ff7aa75c"));
 }
 
+void TestMd5::shortReadIsAnError_data()
+{
+    QTest::addColumn<qsizetype>("held");
+    QTest::addColumn<QList<qint64>>("positions");
+    // The stream claims 10 bytes more than it holds. Only blocks that were read in full are
+    // reported before the error.
+    QTest::newRow("100: in the first block") << qsizetype(100) << QList<qint64>{};
+    QTest::newRow("65,535: nothing after a block") << qsizetype(65535) << QList<qint64>{65535};
+    QTest::newRow("65,536: in the second block") << qsizetype(65536) << QList<qint64>{65535};
+}
+
 void TestMd5::shortReadIsAnError()
 {
-    TShrunkStream stream;
-    stream.setData(Pattern(100));
+    QFETCH(qsizetype, held);
+    QFETCH(QList<qint64>, positions);
+    TShrunkStream<QBuffer> stream;
+    stream.setData(Pattern(held));
     stream.open(QIODevice::ReadOnly);
+    QList<qint64> seen;
+    const auto progress = [&](qint64, qint64 position, qint64) { seen.append(position); };
     TDigest digest{};
     // ErrorOf catches the error the call raises. Its text must say that the stream became shorter.
-    const auto error = ErrorOf([&] { StreamDigest(&stream, {}, digest); });
+    const auto error = ErrorOf([&] { StreamDigest(&stream, progress, digest); });
     QVERIFY(error);
     QVERIFY2(error->contains("became shorter"), qPrintable(*error));
+    QCOMPARE(seen, positions);
+}
+
+void TestMd5::shortFileIsNamedInError()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/shrunk.bin";
+    WriteBytes(path, Pattern(100));
+    TShrunkStream<QFile> file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    TDigest digest{};
+    const auto error = ErrorOf([&] { StreamDigest(&file, {}, digest); });
+    QVERIFY(error);
+    QVERIFY2(error->contains("became shorter"), qPrintable(*error));
+    QVERIFY2(error->contains("shrunk.bin"), qPrintable(*error));
 }
 
 QTEST_GUILESS_MAIN(TestMd5)
